A lookup field can be configured with key fields, a lookup dataset, lookup key fields and a result field, yet its value readers ignore those settings. When its own dataset has no value for it, it always reads as null, as empty text and as zero. It should instead read the result field from the first row of its open lookup dataset whose keys match the current record. Composite keys separated by semicolons should work, and the lookup dataset must stay on its current record. Where the lookup finds nothing, the field should still read as null.

TField stores everything a lookup needs, but the readers never use it. IsNull is true when there is no dataset or when FDataSet->FieldValue(*this) is empty, and AsString turns the same empty optional into "". AsInteger and AsFloat parse AsString, so they give 0. A lookup field normally has no column of its own in its dataset, so FieldValue probably returns an empty optional for it. A correctly configured lookup field therefore looks permanently null.

Take a lookup field in an orders dataset with KeyFields "REGION_ID", LookupKeyFields "ID" and LookupResultField "TITLE". The current order has REGION_ID "7", and the open lookup dataset has a row with ID "7" and TITLE "North". Today AsString gives "" and IsNull gives true, provided that the orders dataset has no value under the lookup field's own name. With the change, AsString gives "North" and IsNull gives false. If the result column held "250" instead, AsInteger would go from 0 to 250 with no change to its own code.

The lookup belongs in the two readers that face the optional, because the numeric readers already build on AsString. IsNull and AsString have to agree, so both go through the same helper, LookedUpValue. If only AsString were extended, a caller that tests IsNull first would still skip a value that the field can now supply.

The obvious way to search the lookup dataset is to call First and Next and read each record in turn. I reject it because those methods move the dataset's current record, and they probably fire its scroll events too. Reading one field's text must not move a grid that shows the lookup table. TDataSet declares TField a friend, so the readers can pass its FColumns and FRecords to a helper that only reads them. The helper receives them as parameters because a free function does not share that friendship, and a new private method would need a change to the class declaration.

The dataset's own value still comes first. If FieldValue returns something, even an empty string, the readers use it exactly as they do now. The lookup is tried only after an empty optional, and only when IsLookup() is true, a lookup dataset is set and that dataset is Active(). Data fields and calculated fields therefore keep their results, and a closed lookup dataset leaves the field null rather than raising an error from a getter.

Keys can be composite, so KeyFields and LookupKeyFields are split at semicolons, which is the usual separator for such field lists. "CUST_ID; REGION" gives the two names "CUST_ID" and "REGION", because spaces around a name are dropped and empty parts are skipped. The lists pair up by position. If KeyFields is empty or the two lists differ in length, there is no sound way to match rows, and the value stays null.

Names and values follow different comparison rules. The current dataset's key fields are found with FindField, which ignores case, so ColumnIndex ignores case for the lookup dataset's columns as well. Key values are compared as exact text, since text is what both datasets hold. A key of "07" therefore does not match "7". Converting by DataType would be a larger decision about formats, and this change does not need it.

A null key must not match anything, including a row whose key is also null. For that reason LookedUpValue returns an empty optional as soon as one of the current record's key values is missing. A key field that does not exist, or a key or result column that the lookup dataset does not have, ends the same way. If several rows match, the first one wins, and if its result is SQL NULL the field is null. The search does not go on to a later row for a better answer.

A key that is itself a lookup field is read only through its dataset's FieldValue, so the lookup does not recurse. This rules out endless recursion between two lookup fields that name each other as keys, at the price that chained lookups stay null. The row access also relies on each delivered row having one value per column. That is probably what TDataSet guarantees, but it still has to be checked against SetRecords.

Each read scans the rows from the start until it finds a match, so the cost grows with the size of the lookup table. LookupCache hints at a faster path, but a cache needs storage in the object and a rule for when the lookup data changes, so I leave it for separate work. LookupDataSet and SetLookupDataSet behave as before. The migration code uses them to pair old datasets with new ones, and it gets the same pointers.

A test should pin down a single-key match and a two-key match in which the first key alone would select the wrong row. It should also check that the lookup dataset's RecNo is the same before and after the read. Further cases are an unmatched key, a null key, a closed lookup dataset and a matched row with a null result, all of which must give IsNull true and AsString "". One more case should give the field a value in its own dataset and confirm that this value still wins.

@@ -3,14 +3,45 @@
  * properties and events a form file streams, with Stored predicates for the values it may leave
  * out. SetDataSet, the destructor and SetParentComponent all go through the datasets' RemoveField
  * and AddField, and none of them writes FDataSet directly. The value readers ask the dataset for
- * this field's value in the current record, and the numeric readers parse that string.
+ * this field's value in the current record, and the numeric readers parse that string. A lookup
+ * field that gets no value there takes it from the matching row of its open lookup dataset.
  */
 #include "db/TField.h"
 
 #include "db/DatabaseError.h"
 #include "db/TDataSet.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Splits a field list such as "CUST_ID; REGION" at the semicolons. Spaces around a name are
+// dropped, and empty parts are skipped.
+std::vector<std::string> SplitFieldList(const std::string& fields) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < fields.size();) {
+    const std::size_t end = std::min(fields.find(';', start), fields.size());
+    const std::size_t first = fields.find_first_not_of(' ', start);
+    if (first < end) names.push_back(fields.substr(first, fields.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The position of the named column, ignoring case, or -1 when absent.
+int ColumnIndex(const std::vector<std::string>& columns, const std::string& name) {
+  auto sameChar = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto it = std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
+    return std::equal(column.begin(), column.end(), name.begin(), name.end(), sameChar);
+  });
+  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+} // namespace
 
 // DisplayLabel is written only when it is set and differs from FieldName, because DisplayLabel()
 // already falls back to the name. DisplayWidth is written only when it is non-zero.
@@ -66,6 +97,42 @@
 // Gives -1 when the field is in no dataset, otherwise its position in the dataset's Fields list.
 int TField::Index() const { return FDataSet ? FDataSet->Fields().IndexOf(this) : -1; }
 
+namespace {
+
+// The dataset a lookup field can read from now; none for other kinds or a closed lookup dataset.
+const TDataSet* OpenLookupDataSet(const TField& field) {
+  const TDataSet* lookup = field.IsLookup() ? field.LookupDataSet() : nullptr;
+  return lookup && lookup->Active() ? lookup : nullptr;
+}
+
+// Finds the first row whose lookup keys equal the key values in the field's current record, and
+// gives its result column. The field must be in a dataset. A null key matches no row, and
+// settings that name unknown fields or do not pair up give an empty optional.
+std::optional<std::string> LookedUpValue(const TField& field, const std::vector<std::string>& columns,
+                                         const std::vector<std::vector<std::optional<std::string>>>& rows) {
+  const auto keyNames = SplitFieldList(field.KeyFields());
+  const auto lookupNames = SplitFieldList(field.LookupKeyFields());
+  const int resultColumn = ColumnIndex(columns, field.LookupResultField());
+  if (keyNames.empty() || keyNames.size() != lookupNames.size() || resultColumn < 0) return std::nullopt;
+
+  std::vector<std::pair<int, std::string>> keys;
+  for (std::size_t i = 0; i < keyNames.size(); ++i) {
+    const TField* keyField = field.DataSet()->FindField(keyNames[i]);
+    const int column = ColumnIndex(columns, lookupNames[i]);
+    if (!keyField || column < 0) return std::nullopt;
+    auto value = field.DataSet()->FieldValue(*keyField);
+    if (!value) return std::nullopt;
+    keys.emplace_back(column, *value);
+  }
+  for (const auto& row : rows) {
+    if (std::all_of(keys.begin(), keys.end(), [&](const auto& key) { return row[key.first] == key.second; }))
+      return row[resultColumn];
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 TDataSet* TField::LookupDataSet() const { return FLookupDataSet.Get(); }
 
 void TField::SetLookupDataSet(TDataSet* dataSet) {
@@ -79,13 +146,23 @@
   TComponent::Notification(component, operation);
 }
 
-// A field outside any dataset counts as null, as does one whose current-record value is an empty
-// optional.
-bool TField::IsNull() const { return !FDataSet || !FDataSet->FieldValue(*this).has_value(); }
+// A field outside any dataset counts as null. So does one whose current-record value is an empty
+// optional, unless it is a lookup field and its lookup dataset supplies a value.
+bool TField::IsNull() const {
+  if (!FDataSet) return true;
+  if (FDataSet->FieldValue(*this).has_value()) return false;
+  const TDataSet* lookup = OpenLookupDataSet(*this);
+  return !lookup || !LookedUpValue(*this, lookup->FColumns, lookup->FRecords).has_value();
+}
 
 std::string TField::AsString() const {
   if (!FDataSet) return "";
   auto value = FDataSet->FieldValue(*this);
+  if (!value) {
+    // Reads the lookup dataset's rows directly, so that its current record does not move.
+    if (const TDataSet* lookup = OpenLookupDataSet(*this))
+      value = LookedUpValue(*this, lookup->FColumns, lookup->FRecords);
+  }
   // A null value reads as "", the same text as an empty value.
   return value ? *value : "";
 }
